Reading the performance counter and converting a stopwatch reading to microseconds both cost more than they need to when the process runs on the system clock, which is the default. Each counter read goes through a function pointer, even when nobody has replaced the counter. Each conversion divides by a value known only at run time, although the system clock's frequency is fixed. Timing code calls these functions often, so their overhead should be as small as possible on the system clock. Readings, replaced counters and the reset to the system clock must give the results they give today.

GetPerformanceCounter loads g_pfnCounter and calls whatever it holds. The pointer starts as the address of MonotonicNanoseconds, and SetPerformanceCounter puts that address back when either argument is zero. The ordinary case is therefore an indirect call that the compiler cannot inline, because it has to assume the pointer may have changed. ElapsedMicroseconds has a similar problem. It computes perMillisecond from the loaded frequency and then divides ticks * 1000 by it, which is a 64-bit division with a run-time divisor. On many processors that is one of the slower integer instructions.

Both costs sit on a path that runs often. The sound timers and the tracking code read the counter directly, and a running Stopwatch reads it whenever its elapsed time is asked for. Replacing the counter mainly serves tests that drive time by hand, so the system clock is the case worth making cheap. A replaced counter only has to stay correct, and one extra well-predicted comparison is acceptable there.

For the counter, I let a null g_pfnCounter stand for the system clock. GetPerformanceCounter still loads the pointer with acquire ordering, calls it if it is set, and otherwise calls MonotonicNanoseconds by name, which the compiler is free to inline. Comparing the pointer with &MonotonicNanoseconds would also work, but null is a simpler test and matches what callers already pass to SetPerformanceCounter to get the system clock back. The public behaviour of that function does not change: a null counter or a zero frequency still selects the system clock together with its own frequency.

For the conversion, I move the arithmetic into an inline helper, TicksToMicroseconds, and call it with the constant kSystemFrequency when the loaded frequency equals that constant. Once the helper is inlined there, the compiler sees a constant divisor and can replace the division with a multiplication and a shift. Every other frequency goes to the same helper with its run-time value. Writing a separate formula for the fast case would be shorter, but then two copies of the rounding rule could drift apart. The test is on the frequency and not on the pointer, so a replaced counter that also runs at 1 GHz takes the fast case too, and correctly so.

It is tempting to reduce the 1 GHz case to ticks / 1000, but that is not quite the same function. The product ticks * 1000 wraps once ticks passes about 1.8e16, which is roughly 213 days at 1 GHz, and the shorter form would give a different answer from there on. Keeping the product and the division as they are means both routes agree with the present result for any tick count. The branch for frequencies below 1000 moves into the helper unchanged, including the zero result for a zero frequency.

Two inputs show this. At 1000000000 ticks per second, 2500000 ticks give 2500000000 / 1000000, which is 2500 microseconds. The present lines reach it with a run-time divisor, and the new lines reach it with a constant one. At 3579545 ticks per second, perMillisecond is 3579, so 3579545 ticks give 3579545000 / 3579, which truncates to 1000152. That frequency differs from kSystemFrequency, so it takes the general route and still gives 1000152.

The ordering between the two atomics needs no change. SetPerformanceCounter still stores the frequency first and the pointer second, both with release. A thread that loads the newly stored pointer with acquire therefore also finds its frequency, and this holds equally when the stored pointer is null. A replacement in the middle of a measurement can still mix ticks of two clocks, exactly as it can now, and I do not try to solve that here.

Tests should pin results, not speed. They should cover a replaced counter at 1 GHz, one at 3579545, and one below 1000 ticks per second, each with an exact expected value. A tick count large enough to wrap at 1 GHz would guard against someone later shortening the formula. After SetPerformanceCounter(nullptr, 0), the frequency should read 1000000000 and two successive counter reads should not go backwards. The same should hold when a real function is passed with frequency zero.

@@ -22,8 +22,25 @@
     return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
 }
 
-std::atomic<PerformanceCounterFunction> g_pfnCounter{&MonotonicNanoseconds};
-std::atomic<u64> g_ullFrequency{1000000000ull};
+// Ticks per second of MonotonicNanoseconds.
+constexpr u64 kSystemFrequency = 1000000000ull;
+
+// Null stands for MonotonicNanoseconds, so that GetPerformanceCounter can call it directly.
+std::atomic<PerformanceCounterFunction> g_pfnCounter{nullptr};
+std::atomic<u64> g_ullFrequency{kSystemFrequency};
+
+// Inline, so that a call with a constant frequency can be compiled without a run-time division.
+inline u64 TicksToMicroseconds(u64 ticks, u64 frequency)
+{
+    // The frequency is divided by 1000 first, in integers, as the engine's
+    // timings always were; a counter slower than 1 kHz would divide by 0.
+    const u64 perMillisecond = frequency / 1000;
+    if (!perMillisecond)
+        return frequency ? ticks * 1000000ull / frequency : 0;
+    // At 1 GHz the divisor is 1000000, so 2500000 ticks give 2500 microseconds. The product is
+    // not shortened to ticks / 1000, which would differ once it wraps.
+    return ticks * 1000 / perMillisecond;
+}
 
 SystemInfo BuildSystemInfo()
 {
@@ -51,7 +68,9 @@
 
 u64 GetPerformanceCounter()
 {
-    return g_pfnCounter.load(std::memory_order_acquire)();
+    const PerformanceCounterFunction counter = g_pfnCounter.load(std::memory_order_acquire);
+    // The usual case is the system clock, reached without an indirect call.
+    return counter ? counter() : MonotonicNanoseconds();
 }
 
 u64 GetPerformanceFrequency()
@@ -64,8 +83,8 @@
     // If either argument is zero both are replaced, so the system clock is not paired with a
     // foreign frequency.
     if (!counter || !frequency) {
-        counter = &MonotonicNanoseconds;
-        frequency = 1000000000ull;
+        counter = nullptr;
+        frequency = kSystemFrequency;
     }
     // Stored before the counter, so a thread that loads the new counter also finds its frequency.
     g_ullFrequency.store(frequency, std::memory_order_release);
@@ -92,13 +111,11 @@
 {
     const u64 ticks = m_bRunning ? GetPerformanceCounter() - m_ullStart : m_ullElapsed;
     const u64 frequency = GetPerformanceFrequency();
-    // The frequency is divided by 1000 first, in integers, as the engine's
-    // timings always were; a counter slower than 1 kHz would divide by 0.
-    const u64 perMillisecond = frequency / 1000;
-    if (!perMillisecond)
-        return frequency ? ticks * 1000000ull / frequency : 0;
-    // At 1 GHz the divisor is 1000000, so 2500000 ticks give 2500 microseconds.
-    return ticks * 1000 / perMillisecond;
+    // Same arithmetic on both routes; the constant spares the system clock a 64-bit division by a
+    // run-time value.
+    if (frequency == kSystemFrequency)
+        return TicksToMicroseconds(ticks, kSystemFrequency);
+    return TicksToMicroseconds(ticks, frequency);
 }
 
 u32 Time()
